Converting between a failure reason and its code walks the failure table entry by entry, in both directions. A reason near the end of the table costs the most to convert, and an unknown code is compared with every entry. Reports read these codes back from stored records, so the cost probably repeats for each record. Make both conversions cheap wherever the entry sits in the table, with the same results as today, including for `kNone`, empty and unknown codes. A table whose reasons are duplicated or out of enum order, or whose codes repeat, should not build.

Both conversions are linear searches over `kTable`. `FailureReasonCode` compares `e.reason` with the argument until the first match, and `FailureReasonFromCode` does the same with `e.code`. The enum has nineteen failures after `kNone`, so a single call is not expensive. However, the codes are what records and reports count by, so a report over many records probably calls `FailureReasonFromCode` once per record. That makes it the direction that matters more.

The forward direction needs no search at all. The table begins with `kStartDownload`, which has value 1, and ends with `kVerifyMismatch`, which is `kLastFailureReason`. The header also promises that the entries come in the enum's order. If entry i holds the reason of value i + 1, the numeric value gives the position directly. Today nothing in this file enforces that order: the `static_assert` compares only the entry count, and its own comment admits that a duplicate replacing a missing reason still passes. A linear search tolerates a misplaced entry, but a direct index would return the wrong code without any sign of it. So the order has to become a compile-time check before I rely on it.

For the reverse direction I want a binary search, but I cannot sort `kTable` itself, because `FailureReasons` hands it out in enum order. Instead I build `kByCode`, a small array of table positions sorted at compile time. It holds `uint8_t` values, which is enough because `FailureReason` is itself a `uint8_t`. There is no start-up work, no allocation and no second spelling of any code, which respects the rule at the top that the codes are spelt in one place. A `std::unordered_map` would also work, but it would need construction at run time and a hash of the whole string for a very small set.

The sort order deserves some care. Equality on `std::string_view` can reject a different length without reading characters, so the present loop is cheaper than it looks. A plain lexicographic binary search would give that advantage away, since each step would compare characters. `CodeBefore` therefore orders by length first and by characters only when the lengths agree. A step between codes of different length is then an integer comparison. The order is never exposed, so it does not have to be alphabetical.

Take `FailureReasonFromCode("verify_mismatch")`. Under the present lines the loop passes every earlier entry and matches on the last one, returning `kVerifyMismatch`. Under the new lines `std::lower_bound` halves the nineteen positions, so it needs about five ordering comparisons, and one final equality check confirms the match. The result is the same. For `FailureReasonCode(FailureReason::kVerifyMismatch)`, the present loop again runs to the last entry, while the new code turns value 19 into position 18 and reads the code there.

The misses must keep their results. `"CSC"` has the same length as `"csc"` and sorts before it, so `std::lower_bound` lands on `"csc"`. The equality check then fails and the function returns `std::nullopt`, as it does now. An empty code sorts before every entry and fails the same check. A code longer than any in the table gives the end iterator, so I test for that before dereferencing. The equality check is essential, because `std::lower_bound` only finds the first entry that is not ordered before the argument.

In `FailureReasonCode`, `kNone` has value 0 and must still give an empty view, so the index is used only when the value is at least 1 and at most `kTable.size()`. The upper bound matters as well: a `FailureReason` cast from an arbitrary byte can lie outside the named values. The present loop finds nothing for such a value and returns an empty view. The range check preserves that and prevents a read past the array.

Duplicate codes are the remaining assumption. Today the first matching entry wins, whereas a sorted index gives no such promise between equal codes, since `std::sort` is not stable. Rather than add a tie-break, I reject duplicates at compile time with `std::adjacent_find` over `kByCode`, where equal codes must be neighbours. Two reasons sharing a code would make the reports ambiguous anyway. The comment on the count check has to change too, because a duplicate reason no longer passes.

The existing tests already convert table entries in both directions and check `kNone` and the empty code. They should hold unchanged, because the signatures and results do not move. Beyond that, a test could pin down `"CSC"`, an unknown code longer than any real one, an unknown code of the same length as a real one, and a reason value just past `kLastFailureReason`. Those inputs exercise the boundaries that the loops handled implicitly. The table's order and the uniqueness of its codes need no run-time test for this purpose, since a violation stops the build.

@@ -1,6 +1,7 @@
 // The only place the failure codes are spelt; the manual's table is copied from here.
 #include "engine/failure_reason.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -9,7 +10,7 @@
 using R = FailureReason;
 
 // Each entry pairs a reason with its stable code and a description. FailureReasons hands out the
-// entries in this order.
+// entries in this order, which must be the enum's: FailureReasonCode finds an entry by position.
 constexpr std::array kTable{
     FailureReasonEntry{R::kStartDownload, "start_download",
                        "the handset did not accept the start of the download"},
@@ -48,10 +49,33 @@
     FailureReasonEntry{R::kVerifyMismatch, "verify_mismatch",
                        "the download ended, but the handset does not hold the images"},
 };
-// The entry count must equal kLastFailureReason. A reason added without an entry, or an entry
-// without a reason, stops the build. The check counts entries only: a duplicate that replaces a
-// missing reason still passes.
+// The entry count must equal kLastFailureReason, and entry i must hold the reason of value i + 1.
+// A missing, duplicate or misplaced reason stops the build.
 static_assert(kTable.size() == static_cast<size_t>(kLastFailureReason));
+static_assert([] {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (static_cast<size_t>(kTable[i].reason) != i + 1) return false;
+  return true;
+}());
+
+// Orders codes by length, then by characters: codes of different length compare without a look at
+// their characters.
+constexpr bool CodeBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The positions in kTable, sorted by code at compile time. FailureReasonFromCode searches them.
+constexpr auto kByCode = [] {
+  std::array<uint8_t, kTable.size()> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(),
+            [](uint8_t a, uint8_t b) { return CodeBefore(kTable[a].code, kTable[b].code); });
+  return order;
+}();
+// Equal codes are neighbours in kByCode. Two entries with one code stop the build.
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(), [](uint8_t a, uint8_t b) {
+                return kTable[a].code == kTable[b].code;
+              }) == kByCode.end());
 
 }  // namespace
 
@@ -61,9 +85,9 @@
 }
 
 std::string_view FailureReasonCode(FailureReason reason) {
-  // This is a linear search, and the first matching entry wins.
-  for (const FailureReasonEntry& e : kTable)
-    if (e.reason == reason) return e.code;
+  // Entry i holds the reason of value i + 1, so the value gives the position.
+  const auto value = static_cast<size_t>(reason);
+  if (value >= 1 && value <= kTable.size()) return kTable[value - 1].code;
   // A reason with no entry gives an empty view. kNone has no entry, so FailureReasonCode(kNone) is
   // empty.
   return {};
@@ -71,8 +95,11 @@
 
 std::optional<FailureReason> FailureReasonFromCode(std::string_view code) {
   // The match is exact and case-sensitive: "csc" gives kCsc, but "CSC" matches nothing.
-  for (const FailureReasonEntry& e : kTable)
-    if (e.code == code) return e.reason;
+  // The binary search finds the first code not ordered before this one, which may be another code.
+  const auto it = std::lower_bound(
+      kByCode.begin(), kByCode.end(), code,
+      [](uint8_t i, std::string_view c) { return CodeBefore(kTable[i].code, c); });
+  if (it != kByCode.end() && kTable[*it].code == code) return kTable[*it].reason;
   // An unknown code gives no reason. So does an empty code, since every entry's code is non-empty.
   return std::nullopt;
 }
